The translation tests leave one method less checked than the other. Each awkward text (an ampersand, a hash, a percent sequence, a line break, accents) is sent through just one of the two methods, although their query keys and paths differ. The UTF-8 byte check also runs for method 0 alone. Please have the request tests send every sample text through both methods and confirm that the fixed values survive. Also check the name lookup over both pair lists, confirm that a text sent out can be cut back from a page repeating it, and hold whole-page requests to the same standard.

The weak point is the table in TheTextTravelsWholeAsOneValue. Each row ties a text to one metodo and one clave, so the six texts are split three and three: "Hola mundo", the text with & and #, and the one with a line break go through method 0, while the accented text, "%41 no es una A" and "?x=1;y=2" go through method 1. No text goes through both.

That matters because the two requests are built for different services. Method 0 uses the path /translate_t with the keys text and langpair, while method 1 uses /babelfish/tr with urltext and lp. If one of them stopped encoding a character, the test would only notice when the row with that character happened to carry that method's number.

Take "%41 no es una A" as an example. Today it is sent only with metodo 1, and the expected urltext is the text between the two markers. If method 0 let the percent sign through unencoded, its service would read "A no es una A", and no row would show it. With the text sent through both methods, the value of text in method 0 is also compared with the full marked string, so that mistake becomes a failure.

The simplest remedy would be to duplicate the six rows with the other number, but then a new text would have to be typed twice and could again be forgotten for one side. I prefer to separate the two dimensions: one table, kPeticiones, holds what distinguishes the methods, and another, kTextos, holds the texts. The test loops over both, so a text added later reaches both methods without further thought. It also removes the conditional expressions on c.metodo that now choose the code, the code key and the path.

The present checks read the text and the code back, plus the host and the path. They do not look at the fixed values that each request carries, which are hl, ie and oe for method 0 and doit, intl and tt for method 1. The readable addresses already state those values, and the header describes urlTraduccion as the same request made ready for the network, so I can expect them in the URL as well. I keep them as a small query string in each row of kPeticiones and let QUrlQuery take it apart.

Counting the query items adds something that reading single values cannot. Each request has five: the text, the code and three fixed values. A text that split the query would usually add an item, and a raw # would drop whatever follows it. I add the text "uno&hl=en&doit=no#dos", which names a key of each request. In method 0 the text comes before hl, so an unencoded & would make hl read as en. In method 1 doit comes before the text and would still read done, but the count and the urltext comparison would give the fault away.

A missing code needs its own check. The readable address for method 0 shows langpair= with nothing after it, and I extend that to lp= for method 1. In the URL form, an empty result from queryItemValue is ambiguous, because an absent key also gives an empty string. The test therefore asks hasQueryItem first and compares the value afterwards.

The byte check for ñ has the same one-sidedness, since it calls urlTraduccion with method 0 only. The header promises UTF-8 for the request without distinguishing methods, so the same %C3%B1 should appear in both encoded addresses, and a loop over kPeticiones covers that. The comparison of the decoded URL with the readable address stays as it is, because it depends on the order of the query items. The two orders probably agree for method 1 too, but the item checks already cover the content without relying on that.

On the language side, codigoIdioma presumably rests on posicionIdioma, whose contract is precise: the first name equal to the text with letter case aside, or -1. A small list with "uno", " dos", "Año" and "UNO" pins this down. Looking up "UNO" must give 0 and not 3, because the first equal name wins even though the last is spelled identically. "dos" must give -1, because the leading blank is part of the name. An accented capital and an empty list complete the picture.

I also want to walk the real lists of both methods, looking up each name as listed and again in capitals. It is tempting to demand that name i is found at position i, but that would assert that no name occurs twice, which the contract does not promise. The test asks for a position between 0 and i, and that codigoIdioma returns the code at that position. That follows from the contract whatever the lists contain. The names come from lists of quoted items, so I add one comma text with accents and a leading blank inside the quotes.

The steps are also worth joining once. The request puts the markers around the text and the cut removes them, so a page that repeats the received value should give back exactly the text that was sent. A helper builds the URL, reads the value as the service would, wraps it in a paragraph element and passes it to cortaTraduccion. For "Hola mundo" the page is "<p>(((1))) Hola mundo (((2)))</p>" and the cut is "Hola mundo".

This also gives a place to record what happens when the user's own text holds a marker. With "uno (((1))) dos" the first start marker is still the one added by the request, so the text returns whole. With "uno (((2))) dos" the first end marker lies inside the text, and the cut is just "uno". That is the documented rule about first markers rather than a fault, and stating it in a test makes any later change to it deliberate.

The request for a whole page gets similar treatment. The loop reads u, langpair and prev back, but it does not count the items or look at hl, ie, oe or the path. The readable address lists six items, so the count is 6 for every page, including the empty one, where u is present with an empty value. I add an address that contains its own u and prev: unencoded, its prev would come before the real one and be read in its place. I leave percent sequences out of the new page address, since the header speaks only of & and # there.

All of this stays within the test program and uses the functions that the header declares, together with QUrlQuery, which is already included. Every existing text, expected value and comparison remains, with the texts now going through more paths than before. The opening comment says that several tests run both methods, so I make it more exact and mention the round trip. When a nested loop fails, the message should show the method and the text, so the main loop sets a trace with both and the others print at least the method.

@@ -3,7 +3,8 @@
  * name in the box becomes a language code, the text goes into a request between two markers, and
  * the same markers cut the result out of the page. The last test does the same for the address of
  * a whole page. Methods 0 and 1 differ in the form of the code, the path and the query keys, so
- * several tests run both.
+ * the pair lists and the request are checked for both, and a text that was sent is cut back out
+ * of a page that repeats it.
  */
 #include "web/translation.h"
 
@@ -37,6 +38,7 @@
         {R"(a b)", {"a", "b"}},
         {R"("say ""hi""")", {R"(say "hi")"}},
         {R"(a,,b)", {"a", "", "b"}},
+        {R"("español a inglés"," Francés a Dutch")", {"español a inglés", " Francés a Dutch"}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -92,6 +94,36 @@
     EXPECT_EQ(s(web::codigoIdioma(corta, QStringLiteral("dos"))), "");
 }
 
+TEST(LanguagePairs, PositionOfTheFirstEqualName)
+{
+    // The last name equals the first but for letter case, so it is never the one found.
+    const QStringList nombres{"uno", " dos", "Año", "UNO"};
+    EXPECT_EQ(web::posicionIdioma(nombres, "uno"), 0);
+    EXPECT_EQ(web::posicionIdioma(nombres, "UNO"), 0);
+    EXPECT_EQ(web::posicionIdioma(nombres, " DOS"), 1);
+    EXPECT_EQ(web::posicionIdioma(nombres, QString::fromUtf8("AÑO")), 2);
+    EXPECT_EQ(web::posicionIdioma(nombres, "dos"), -1); // the blank belongs to the name
+    EXPECT_EQ(web::posicionIdioma(nombres, ""), -1);
+    EXPECT_EQ(web::posicionIdioma(QStringList(), "uno"), -1);
+}
+
+TEST(LanguagePairs, EachListedNameIsFoundInBothMethods)
+{
+    for (int metodo : {0, 1}) {
+        const web::ListaIdiomas lista = web::idiomasMetodo(metodo);
+        ASSERT_EQ(lista.codigos.size(), lista.nombres.size());
+        for (int i = 0; i < lista.nombres.size(); ++i) {
+            const QString nombre = lista.nombres.at(i);
+            // The first equal name counts, so the position may come before i but never after it.
+            const int pos = web::posicionIdioma(lista.nombres, nombre);
+            ASSERT_GE(pos, 0) << metodo << ": " << s(nombre);
+            ASSERT_LE(pos, i) << metodo << ": " << s(nombre);
+            EXPECT_EQ(web::posicionIdioma(lista.nombres, nombre.toUpper()), pos) << metodo << ": " << s(nombre);
+            EXPECT_EQ(s(web::codigoIdioma(lista, nombre)), s(lista.codigos.at(pos))) << metodo << ": " << s(nombre);
+        }
+    }
+}
+
 TEST(TranslationRequest, AddressesOfBothMethods)
 {
     // This is the readable form of the address, with blanks and the bar left unencoded;
@@ -103,7 +135,38 @@
     // Without a code the langpair key stays in the address with an empty value.
     EXPECT_EQ(s(web::direccionTraduccion(0, "http://t1.test", "x", "")),
               "http://t1.test/translate_t?text=(((1))) x (((2)))&langpair=&hl=es&ie=UTF-8&oe=UTF-8");
-}
+    // The same holds for lp.
+    EXPECT_EQ(s(web::direccionTraduccion(1, "http://t2.test", "x", "")),
+              "http://t2.test/babelfish/tr?doit=done&intl=1&tt=urltext&urltext=(((1))) x (((2)))&lp=");
+}
+
+// What tells the requests of the two methods apart; fijos are the values that never change.
+struct Peticion
+{
+    int metodo;
+    const char *ruta;
+    const char *claveTexto;
+    const char *claveCodigo;
+    const char *codigo;
+    const char *fijos;
+};
+
+const Peticion kPeticiones[] = {
+    {0, "/translate_t", "text", "langpair", "es|en", "hl=es&ie=UTF-8&oe=UTF-8"},
+    {1, "/babelfish/tr", "urltext", "lp", "es_en", "doit=done&intl=1&tt=urltext"},
+};
+
+// Several of these texts would break a query if sent as they are: & begins another value, # ends
+// the query, and %41 would arrive as A. The last one names a key of each request.
+const char *const kTextos[] = {
+    "Hola mundo",
+    "a & b # c + d = e",
+    "línea 1\r\nlínea 2",
+    "año ñandú",
+    "%41 no es una A",
+    "?x=1;y=2",
+    "uno&hl=en&doit=no#dos",
+};
 
 // What the service reads out of the request: each query value decoded.
 QString valorRecibido(const QUrl &url, const QString &key)
@@ -115,38 +178,43 @@
 
 TEST(TranslationRequest, TheTextTravelsWholeAsOneValue)
 {
-    struct Case
-    {
-        int metodo;
-        const char *texto;
-        const char *clave;
-    };
-    // These texts would break a query if sent as they are: & begins another value, # ends the
-    // query, and %41 would arrive as A.
-    const Case cases[] = {
-        {0, "Hola mundo", "text"},
-        {0, "a & b # c + d = e", "text"},
-        {0, "línea 1\r\nlínea 2", "text"},
-        {1, "año ñandú", "urltext"},
-        {1, "%41 no es una A", "urltext"},
-        {1, "?x=1;y=2", "urltext"},
-    };
-    for (const Case &c : cases) {
-        const QString texto = QString::fromUtf8(c.texto);
-        const QUrl url = web::urlTraduccion(c.metodo, "http://t.test", texto, c.metodo == 0 ? "es|en" : "es_en");
-        ASSERT_TRUE(url.isValid()) << c.texto;
-        EXPECT_EQ(s(valorRecibido(url, c.clave)), s(web::kMarcaInicio + texto + web::kMarcaFin)) << c.texto;
-        EXPECT_EQ(s(valorRecibido(url, c.metodo == 0 ? "langpair" : "lp")), c.metodo == 0 ? "es|en" : "es_en");
-        EXPECT_EQ(s(url.host()), "t.test");
-        EXPECT_EQ(s(url.path()), c.metodo == 0 ? "/translate_t" : "/babelfish/tr");
+    for (const Peticion &p : kPeticiones) {
+        for (const char *t : kTextos) {
+            SCOPED_TRACE(testing::Message() << "method " << p.metodo << ": " << t);
+            const QString texto = QString::fromUtf8(t);
+            const QUrl url = web::urlTraduccion(p.metodo, "http://t.test", texto, p.codigo);
+            ASSERT_TRUE(url.isValid());
+            EXPECT_EQ(s(valorRecibido(url, p.claveTexto)), s(web::kMarcaInicio + texto + web::kMarcaFin));
+            EXPECT_EQ(s(valorRecibido(url, p.claveCodigo)), p.codigo);
+            for (const auto &fijo : QUrlQuery(QString::fromUtf8(p.fijos)).queryItems())
+                EXPECT_EQ(s(valorRecibido(url, fijo.first)), s(fijo.second)) << s(fijo.first);
+            // The text, the code and the three fixed values: a text that splits changes the count.
+            EXPECT_EQ(QUrlQuery(url).queryItems().size(), 5);
+            EXPECT_FALSE(url.hasFragment());
+            EXPECT_EQ(s(url.host()), "t.test");
+            EXPECT_EQ(s(url.path()), p.ruta);
+        }
+    }
+}
+
+TEST(TranslationRequest, WithoutACodeItsKeyTravelsEmpty)
+{
+    // An absent key also reads as an empty value, so its presence is checked by itself.
+    for (const Peticion &p : kPeticiones) {
+        const QUrl url = web::urlTraduccion(p.metodo, "http://t.test", "x", "");
+        EXPECT_TRUE(QUrlQuery(url).hasQueryItem(p.claveCodigo)) << p.metodo;
+        EXPECT_EQ(s(valorRecibido(url, p.claveCodigo)), "") << p.metodo;
     }
 }
 
 TEST(TranslationRequest, NonAsciiLettersTravelAsTheirUtf8Bytes)
 {
     // ñ is U+00F1, which UTF-8 writes as the two bytes C3 B1.
-    const QByteArray encoded = web::urlTraduccion(0, "http://t.test", QString::fromUtf8("ñ"), "es|en").toEncoded();
-    EXPECT_TRUE(encoded.contains("%C3%B1")) << encoded.constData();
+    for (const Peticion &p : kPeticiones) {
+        const QUrl url = web::urlTraduccion(p.metodo, "http://t.test", QString::fromUtf8("ñ"), p.codigo);
+        const QByteArray encoded = url.toEncoded();
+        EXPECT_TRUE(encoded.contains("%C3%B1")) << p.metodo << ": " << encoded.constData();
+    }
     // Plain texts read exactly as the request's address once decoded.
     const QUrl plain = web::urlTraduccion(0, "http://t.test", "Hola mundo", "es|en");
     EXPECT_EQ(s(QUrl::fromPercentEncoding(plain.toEncoded())),
@@ -209,6 +277,29 @@
     EXPECT_EQ(nul.texto, QString::fromUtf8("a\0b", 3));
 }
 
+// The cut of a page that repeats the text just as the service receives it.
+web::Corte corteDevuelto(const Peticion &p, const QString &texto)
+{
+    const QUrl url = web::urlTraduccion(p.metodo, "http://t.test", texto, p.codigo);
+    const QString page = "<p>" + valorRecibido(url, p.claveTexto) + "</p>";
+    return web::cortaTraduccion(page, web::kMarcaInicio, web::kMarcaFin);
+}
+
+TEST(TranslationRoundTrip, TheTextSentIsTheTextCutOut)
+{
+    for (const Peticion &p : kPeticiones) {
+        for (const char *t : kTextos) {
+            const web::Corte corte = corteDevuelto(p, QString::fromUtf8(t));
+            EXPECT_TRUE(corte.traducido) << p.metodo << ": " << t;
+            EXPECT_EQ(s(corte.texto), t) << p.metodo;
+        }
+        // A start marker inside the text comes second and is plain text; an end marker inside it
+        // comes first and cuts the text short.
+        EXPECT_EQ(s(corteDevuelto(p, "uno (((1))) dos").texto), "uno (((1))) dos") << p.metodo;
+        EXPECT_EQ(s(corteDevuelto(p, "uno (((2))) dos").texto), "uno") << p.metodo;
+    }
+}
+
 TEST(PageTranslation, TheAddressIsOneValueOfTheRequest)
 {
     EXPECT_EQ(s(web::direccionPaginaTraducida("http://p.test", "http://www.ejemplo.es/")),
@@ -219,7 +310,9 @@
 
     // The third address has its own & and #. Unencoded, they would cut u short, and prev, which
     // follows it, would end up in the fragment.
-    const char *const pages[] = {"http://www.ejemplo.es/", "", "http://a.es/x?b=1&c=2#d", "www.ejemplo.es/año"};
+    // The last address names two keys of the request itself.
+    const char *const pages[] = {"http://www.ejemplo.es/", "", "http://a.es/x?b=1&c=2#d", "www.ejemplo.es/año",
+                                 "http://a.es/x?u=otra&prev=uno+dos"};
     for (const char *p : pages) {
         const QUrl url = web::urlPaginaTraducida("http://p.test", QString::fromUtf8(p));
         ASSERT_TRUE(url.isValid()) << p;
@@ -228,6 +321,11 @@
         EXPECT_EQ(s(q.queryItemValue("langpair", QUrl::FullyDecoded)), "es|en");
         EXPECT_EQ(s(q.queryItemValue("prev", QUrl::FullyDecoded)), "/language_tools");
         EXPECT_FALSE(url.hasFragment()) << p;
+        EXPECT_EQ(q.queryItems().size(), 6) << p;
+        EXPECT_EQ(s(q.queryItemValue("hl", QUrl::FullyDecoded)), "es") << p;
+        EXPECT_EQ(s(q.queryItemValue("ie", QUrl::FullyDecoded)), "UTF-8") << p;
+        EXPECT_EQ(s(q.queryItemValue("oe", QUrl::FullyDecoded)), "UTF-8") << p;
+        EXPECT_EQ(s(url.path()), "/translate_c") << p;
     }
 }
 
